When a circle, ring, half ring or bordered rectangle is first needed at some size or tint, its picture is built by working out a distance to the edge for each pixel, although much of the picture repeats through symmetry. That cost falls on the drawing that first needs the shape. Please do this work only for the part of a shape that is distinct, with exactly the same pixels as today at odd and even sizes. The rasteriser also restates the tint formula and the test for a plain fill, which should each exist once.

The loop in shapeTexture visits every x from 0 to w - 1 on every row from 0 to h - 1, and runs the switch on s.shape for each pixel. For Circle, Ring and HalfRing that means a square root per pixel, and the first two also need two divisions. The reuse through lastOuter and lastInner does not avoid this, because the coverages it compares are computed from the distance d.

The cost matters because of when it is paid. The sprites come from the compositor, which passes UI elements at whatever size they have at that moment, so a size not met before has to be rasterised during that draw. Each shape and size may also be kept in up to eight tints, and each tinted picture goes through the same loop again with the same geometry.

Most of that geometry is redundant. The offset cx is x + 0.5f - hw, and the mirrored column w - 1 - x gives exactly -cx. This is exact and not merely close: w and h are limited to 8192 and hw is half an integer, so every term is a multiple of 0.5 that a float holds without rounding. The same holds for cy and the row h - 1 - y.

The distance formulas then have to ignore the sign. In the ellipse case, ex and ey are only squared, and dividing -cx by hw gives the exact negative of cx / hw. In the half ring case, cx is only squared. Rect and Rounded go through roundedRectDistance, which probably takes both offsets by magnitude, as a signed distance around a centre normally does; I check that before relying on it. The two distances are then equal bit for bit, and so are the coverages derived from them.

A pixel's value follows from its outer and inner coverage alone, as the comment above the loop says, and the fill, border and tint are constant over the picture. Equal coverages therefore give equal texels, so copying a finished texel to its mirrored place is as good as computing it. I compute the left half of each distinct row, fill its right half with std::reverse_copy, and then copy whole rows downwards.

The half ring is the exception. Its circle is centred on the bottom edge, so it mirrors left to right but not top to bottom. I keep all h of its rows and halve only the columns. For the other shapes the row count becomes (h + 1) / 2. The choice is a single conditional on s.shape beside the loop, where the comment can give the reason.

Take a Ring of 5 by 5 pixels with a scaled thickness of 1. Here hw is 2.5, and on the middle row cy is 0. At x = 0, cx is -2, ex is -0.8 and d is about -0.5, which gives full coverage for both edges. At x = 4, cx is 2, ex is 0.8, and d is the same number. The present loop computes 25 distances for this picture. The new one has cols = 3 and rows = 3, so it computes 9 and copies the other 16 texels.

A HalfRing of 6 by 3 with the same thickness shows why its rows must not be mirrored. At x = 0 on the top row, the offset from the circle's centre is (-2.5, -2.5), the distance from it is about 3.54, the radius is 3, and the coverage is 0. On the bottom row at x = 0 the offset is (-2.5, -0.5), d is about -0.45 and the coverage is about 0.95, so an opaque fill gives alpha 242. Copying the top row down would erase the foot of the arc. With cols = 3 and rows = 3 the loop computes 9 of the 18 pixels and keeps both values.

Odd sizes need care at the middle. With w = 5, cols is 3 and w / 2 is 2, so std::reverse_copy reads columns 0 and 1 and writes columns 4 and 3, leaving the middle column as computed. With w = 4 both numbers are 2 and the halves meet. With w = 1 the copied range is empty. Source and destination never overlap, as std::reverse_copy requires. For rows, y runs from rows to h - 1 and reads row h - 1 - y, which is always below rows and so already complete.

I move the distance switch out of the loop into shapeDistance, which takes offsets from the centre. The symmetry is a property of that function, and it is easier to state and to preserve when the function has its own comment. The half ring's vertical offset was y + 0.5f - float(h); from the centre it is cy - hh, which is the same number exactly, again because everything is a multiple of 0.5. Its radius, min(hw, float(h)), becomes min(hw, hh * 2) with no change in value.

I considered making pictures with borders on the fly, the way plainRounded shapes already avoid keeping a picture. That would save memory too, but it needs different conditions for thick borders and does nothing for circles and rings. Skipping straight edges for rectangles alone has the same limit. Mirroring covers every shape this loop handles, and the kept CachedSurface stays the same, so keepAsCoverage receives the pixels it receives today.

The rewrite also lets me remove two restatements. The tinted lambda repeats tintedRgb term by term, under the same comment about SDL's colour modulation. The ring and plainFill tests repeat the first half of plainRounded. If one copy changed without the other, a shape could be tinted differently on the two paths or sent down the wrong one. I make isRing and isPlainFill the single definitions, let plainRounded use isPlainFill, and call tintedRgb from the loop. The local tr, tg and tb then have no use left and go.

The surface's pixels are not cleared beforehand, and the declaration says every pixel is written below. That must stay true, because a missed column or row would show whatever the memory held. The computed quarter or half, the reversed copy and the row copies together cover all w by h pixels, and each copy goes through stride, so it lands where the old loop wrote.

A test should compare the drawn bytes with those from a plain loop over every pixel, for each shape, at sizes such as 5 by 5, 6 by 3, 1 by 7 and one wide rectangle with a border, both white and tinted. A cheaper check is that each picture equals its own left-to-right mirror image, and that the half ring does not equal its vertical one. The existing fill tests, which compare a whole drawing with one made in parts, should keep passing because no texel changes.

@@ -23,6 +23,30 @@
   float qy = std::fabs(py) - (hh - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance in pixels (negative inside) to a shape's outer edge, at an offset from the centre
+// of its rectangle, whose half sizes are hw and hh. The same at cx and -cx for every shape, and at
+// cy and -cy for every shape but the half ring: the rasteriser mirrors its pixels by that.
+float shapeDistance(const Sprite& s, float cx, float cy, float hw, float hh, float radius) {
+  switch (s.shape) {
+    case Sprite::Shape::Rect: return roundedRectDistance(cx, cy, hw, hh, 0);
+    case Sprite::Shape::Rounded: return roundedRectDistance(cx, cy, hw, hh, radius);
+    case Sprite::Shape::Circle:
+    case Sprite::Shape::Ring: {
+      // Ellipse fitted to the rectangle (a circle for a square).
+      const float ex = cx / hw, ey = cy / hh;
+      return (std::sqrt(ex * ex + ey * ey) - 1.0f) * std::min(hw, hh);
+    }
+    case Sprite::Shape::HalfRing: {
+      // The upper half of a circle whose centre sits on the bottom edge (SDL rows run down).
+      const float ccy = cy - hh;
+      if (ccy > 0) return 1e9f;
+      return std::sqrt(cx * cx + ccy * ccy) - std::min(hw, hh * 2);
+    }
+    case Sprite::Shape::File: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,9 +151,13 @@
   return (Uint32(to8(c.r) * tr / 255) << 16) | (Uint32(to8(c.g) * tg / 255) << 8) | Uint32(to8(c.b) * tb / 255);
 }
 
+bool isRing(const Sprite& s) { return s.shape == Sprite::Shape::Ring || s.shape == Sprite::Shape::HalfRing; }
+
+// Neither a hole nor a border: one colour, of which only the alpha varies, along the outer edge.
+bool isPlainFill(const Sprite& s, float thick) { return !isRing(s) && !(s.border.a > 0 && thick > 0); }
+
 bool plainRounded(const Sprite& s, float radius, float thick) {
-  const bool ring = s.shape == Sprite::Shape::Ring || s.shape == Sprite::Shape::HalfRing;
-  return !ring && !(s.border.a > 0 && thick > 0) && s.shape == Sprite::Shape::Rounded && radius >= 0.5f;
+  return isPlainFill(s, thick) && s.shape == Sprite::Shape::Rounded && radius >= 0.5f;
 }
 
 }  // namespace
@@ -190,7 +218,6 @@
     if (variants >= kMaxTintVariants) return nullptr;
     ++variants;
   }
-  const Uint8 tr = Uint8(tint >> 16), tg = Uint8(tint >> 8), tb = Uint8(tint);
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
   float hw = w * 0.5f, hh = h * 0.5f;
   float radius = std::min({s.radius * designScale, hw, hh});
@@ -202,46 +229,25 @@
   if (!surf) return nullptr;
   auto* px = static_cast<Uint32*>(surf->pixels);
   int stride = surf->pitch / 4;
-  // The tint as SDL's colour modulation computes it, so both paths give the same pixels.
-  auto tinted = [&](const Color& c) {
-    return (Uint32(to8(c.r) * tr / 255) << 16) | (Uint32(to8(c.g) * tg / 255) << 8) | Uint32(to8(c.b) * tb / 255);
-  };
-  const bool ring = s.shape == Sprite::Shape::Ring || s.shape == Sprite::Shape::HalfRing;
-  const bool plainFill = !ring && !(s.border.a > 0 && thick > 0);  // one colour, only the alpha varies
-  const Uint32 fillRgb = tinted(s.fill);
+  const bool ring = isRing(s);
+  const bool plainFill = isPlainFill(s, thick);
+  const Uint32 fillRgb = tintedRgb(s.fill, tint);
   // A pixel's value follows from the coverage of its outer edge and of its inner one (the ring's
   // hole, or the border's inside) alone: along a row, the last pair's value is reused while the
   // pair stays (inside the shape, outside it, along a straight edge), so the blending below runs
   // only where the coverage changes.
   float lastOuter = -1, lastInner = -1;
   Uint32 lastValue = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float cx = x + 0.5f - hw, cy = y + 0.5f - hh;
-      float d = 0;  // signed distance to the outer edge, negative inside
-      switch (s.shape) {
-        case Sprite::Shape::Rect: d = roundedRectDistance(cx, cy, hw, hh, 0); break;
-        case Sprite::Shape::Rounded: d = roundedRectDistance(cx, cy, hw, hh, radius); break;
-        case Sprite::Shape::Circle:
-        case Sprite::Shape::Ring:
-        case Sprite::Shape::HalfRing: {
-          // Ellipse fitted to the rectangle (a circle for a square); the half ring is the upper half
-          // of a circle whose centre sits on the bottom edge.
-          float ex = cx / hw, ey = cy / hh;
-          float rr = std::min(hw, hh);
-          if (s.shape == Sprite::Shape::HalfRing) {
-            float ccy = y + 0.5f - float(h);  // centre at the bottom edge (SDL rows run down)
-            float dist = std::sqrt(cx * cx + ccy * ccy);
-            rr = std::min(hw, float(h));
-            d = dist - rr;
-            if (ccy > 0) d = 1e9f;
-          } else {
-            d = (std::sqrt(ex * ex + ey * ey) - 1.0f) * rr;
-          }
-          break;
-        }
-        case Sprite::Shape::File: break;
-      }
+  // Every shape is its own mirror image left to right, and all but the half ring top to bottom: a
+  // pixel's offset from the centre and its mirror's are exact negatives, so both have the same
+  // distance and the same value. Only the left half of the distinct rows is worked out (with the
+  // middle column and row of an odd size); the other pixels are copied from it.
+  const int cols = (w + 1) / 2;
+  const int rows = s.shape == Sprite::Shape::HalfRing ? h : (h + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    const float cy = y + 0.5f - hh;
+    for (int x = 0; x < cols; ++x) {
+      const float d = shapeDistance(s, x + 0.5f - hw, cy, hw, hh, radius);
       float outer = coverage(d);
       // The ring's hole: covered outside the inner edge; the border's inside: 1 deep inside.
       const float inner = plainFill ? 0.0f : (ring ? coverage(-(d + thick)) : coverage(d + thick));
@@ -270,9 +276,13 @@
         }
         a = oa;
       }
-      px[y * stride + x] = lastValue = (Uint32(to8(a)) << 24) | tinted(c);
-    }
-  }
+      px[y * stride + x] = lastValue = (Uint32(to8(a)) << 24) | tintedRgb(c, tint);
+    }
+    Uint32* row = px + y * stride;
+    std::reverse_copy(row, row + w / 2, row + cols);  // the right half
+  }
+  // The lower half, unless its rows were worked out above.
+  for (int y = rows; y < h; ++y) std::copy_n(px + (h - 1 - y) * stride, w, px + y * stride);
   CachedSurface kept{std::move(surf), w, h, frame_, false, {}, 0xffffff, nullptr};
   keepAsCoverage(kept);
   return &(shapeCache_[key] = std::move(kept));
